Advertisements are lost when the host appears late. If no host is there when a splash is requested, the splash is not shown, even if the host is present by the time the answer arrives. A banner asked to show before the host exists is silently skipped, and nothing tries again. A banner dropped while no native-ad manager has been picked up is never destroyed.

Make the splash use the host present when its answer comes, and let a held banner appear once the host does, unless it is dropped first. Dropping a banner should destroy it whenever a manager is available.

The network interface says that `host_activity()`, `splash_manager()` and `native_ad_manager()` may return null when the host offers none. The adapter keeps the results in `activity`, `mSplashAdManager` and `mNativeAdManager`, and `fetch_host()` probably fills whichever of them is still null. The mechanism for a late host therefore exists already. The trouble lies in when it is called, and in what happens when it still finds nothing.

`LoadSplashAd` calls `fetch_host()` and then builds a `SplashAdListener` with the two pointers as arguments. The listener stores copies. The existing comment says that it shows nothing while either pointer is null, so a null captured at request time decides the outcome for the whole load. The answer always comes in a later step, and a host that turns up in between makes no difference to that listener.

The banner has a different form of the same problem. `ShowExpressBannerAd` fetches the host, sets the slide interval and the download listener, and then returns if `mNativeAdManager` or `activity` is null. The banner stays held but is not on screen, and the function leaves nothing behind that would try again. The caller is not told either, because the function returns void.

The third place is destruction. Both `LoadExpressBannerAd` and `CloseBannerAd` call `destroy_express` only if `mNativeAdManager` is already set, and neither asks for it first. Suppose a banner arrives and is closed before anything has picked the manager up. The pointer is then reset without the network being told, although the header promises that `CancelBannerAd` destroys a held banner whether it was shown or not.

For the splash, I want the listener to be built when the answer comes. A small `LateSplashListener` goes to the network instead. It holds a function that calls `fetch_host()` and makes a `SplashAdListener` from the current pointers, and it forwards `on_loaded` or `on_error` to the result. The alternative is to let `SplashAdListener` read the pointers from the adapter, but that class belongs to another file and its constructor already states what it needs. Building it later leaves it as it is.

The request-time `fetch_host()` stays in `LoadSplashAd`. A host that is present at the request is then picked up at the same moment as now, and the second lookup matters only for pointers that are still missing. I do not make a loaded splash wait beyond its answer. The scheduler can call `CancelSplashAd` when start-up stops waiting, so a splash is only useful for a short time, and a picture that appears long after its answer would interrupt the game.

A banner is different, because it is wanted for as long as its panel is open. The engine offers a natural way to wait: a component can start a routine that resumes once per frame and ends when its object is deactivated or destroyed. The adapter is a component, so `ShowExpressBannerAd` can start a routine that suspends with `wait_until` until both pointers are there. This needs no new member and no polling by the scheduler.

The wait must not outlive the banner it was started for. The routine therefore keeps its own shared pointer to the banner and compares it with `mExpressBannerAd` on every check. If the banner has been closed, or replaced by a newer load, the two differ, so the condition becomes true and the routine ends without showing anything. Because the routine holds a reference, a new banner cannot have the same address as the old one during the wait, which makes the comparison reliable. The cost is that a dropped banner object may live until the next check.

A second call to `ShowExpressBannerAd` during the wait would start a second routine for the same banner, and the comparison would let both of them show it. So the function calls `stop_routines()` before it either shows the banner or starts a new wait. That call ends every routine of the component. The adapter's header declares no routine of its own, so the waiting show is probably the only one that can be affected, but anyone who later adds another routine to this component has to take it into account.

When the host is already present, I keep the direct path: `show_held_banner` runs inside `ShowExpressBannerAd`, with the same arguments and the same two listeners as today. The slide interval and the download listener are also still set before the host is checked, so a waiting banner is fully configured by the time it appears. The error for a missing banner keeps its text and its position at the top of the function.

For destruction, `CloseBannerAd` calls `fetch_host()` once it knows that a banner is held, and only then looks at `mNativeAdManager`. `LoadExpressBannerAd` does the same job for the banner it replaces, so it can call `CloseBannerAd` rather than repeat the two statements. If there is still no manager, the pointer is simply reset, as happens now. A close with nothing held still returns at once.

Take a splash requested while `host_activity()` and `splash_manager()` return null, with both becoming available before the answer. Today the listener carries two nulls, so `on_loaded` has nowhere to show the splash. With the late listener, the lookup inside `on_loaded` finds both pointers, and the `SplashAdListener` is built with them. If both pointers are there at the request, the listener receives the same values either way.

Now take a held banner whose show is asked for while `activity` is null, with the host appearing three frames later. Today `show_express` is called zero times, however many frames pass. With the routine, the first check fails inside `start_routine`, later frames repeat it, and `show_express` is called once in the first frame whose check finds both pointers. If `CloseBannerAd` runs in the second frame instead, the banner is dropped and `show_express` is never called.

Tests should use a network whose host pointers can be switched from null to real ones. They should pin down that a splash answered after the switch reaches the splash manager, and that a waiting banner is shown exactly once, even after two show calls. They should also check that a banner closed or reloaded during the wait is not shown later. One more case should load a banner, close it without ever showing it, and expect `destroy_express` to receive it.

@@ -4,13 +4,23 @@
  * a later step, when that listener stores the advertisement and raises a flag that ggxt polls, and
  * a show finds nothing until then. Listeners reach back through a reference, so the adapter has to
  * outlive them.
+ *
+ * The host over which advertisements are shown may appear late as well. A splash looks for it
+ * again when its answer comes; a banner asked to show before the host is there waits for it in a
+ * routine of this component, until the host appears or the banner is dropped.
  */
 #include "ads/sdkkz.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/sdkkz_listeners.h"
 #include "ads/standin_network.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 
 namespace game {
 namespace {
@@ -25,6 +35,42 @@
 sdkkz::NetworkMaker& maker() {
   static sdkkz::NetworkMaker m;
   return m;
+}
+
+// Takes the answer to a splash request and passes it on to a listener made at that moment, which
+// so gets the host pointers as they are when the answer comes, not as they were at the request.
+class LateSplashListener : public ad::SplashLoadListener {
+ public:
+  using ListenerMaker = std::function<std::shared_ptr<ad::SplashLoadListener>()>;
+
+  explicit LateSplashListener(ListenerMaker m) : make_(std::move(m)) {}
+  void on_error(int code, const std::string& message) override {
+    const auto listener = make_();
+    listener->on_error(code, message);
+  }
+  void on_loaded(std::shared_ptr<ad::SplashAd> ad) override {
+    const auto listener = make_();
+    listener->on_loaded(std::move(ad));
+  }
+
+ private:
+  ListenerMaker make_;
+};
+
+// Puts the held banner over the host. The banner, the host and its manager must all be there.
+void show_held_banner(sdkkz& sdk) {
+  sdk.mNativeAdManager->show_express(sdk.mExpressBannerAd, *sdk.activity,
+                                     std::make_shared<sdkkz::ExpressAdInteractionListener>(sdk, 1),
+                                     std::make_shared<sdkkz::ExpressAdDislikeCallback>(sdk, 1));
+}
+
+// Shows banner in the first frame in which host_there holds. Ends without showing it once the
+// adapter holds another banner or none: it was closed or replaced during the wait. The routine
+// keeps banner alive, so a newer one cannot take its address and pass for it.
+eng::Routine show_banner_once_hosted(sdkkz& sdk, std::shared_ptr<ad::ExpressAd> banner,
+                                     std::function<bool()> host_there) {
+  co_await eng::wait_until([&] { return sdk.mExpressBannerAd != banner || host_there(); });
+  if (sdk.mExpressBannerAd == banner) show_held_banner(sdk);
 }
 
 }  // namespace
@@ -66,14 +112,18 @@
   kpggjz = false;
   kpggjs = false;
   splash_cancelled_ = false;
-  // Comes before the request because the listener is built with both host pointers and shows
-  // nothing while either is null.
+  // Picks up a host that is there already; the answer looks again for one that is not.
   fetch_host();
   ad::AdSlot slot;
   slot.code = settings().placements.splash;
   slot.image_width = kImageWidth;
   slot.image_height = kImageHeight;
-  client().load_splash(slot, std::make_shared<SplashAdListener>(*this, activity, mSplashAdManager));
+  // SplashAdListener is built with both host pointers and shows nothing while either is null, so
+  // it is made only when the answer comes.
+  client().load_splash(slot, std::make_shared<LateSplashListener>([this] {
+    fetch_host();
+    return std::make_shared<SplashAdListener>(*this, activity, mSplashAdManager);
+  }));
 }
 
 void sdkkz::CancelSplashAd() {
@@ -134,8 +184,8 @@
 
 void sdkkz::LoadExpressBannerAd() {
   dbggjz = false;
-  if (mExpressBannerAd && mNativeAdManager) mNativeAdManager->destroy_express(mExpressBannerAd);
-  mExpressBannerAd.reset();
+  // A show still waiting for the host ends with the banner it was asked for.
+  CloseBannerAd();
   ad::AdSlot slot;
   slot.code = settings().placements.banner;
   slot.express_width = eng::Screen::width();
@@ -161,13 +211,23 @@
   fetch_host();
   mExpressBannerAd->set_slide_interval(kBannerSlideMs);
   mExpressBannerAd->set_download_listener(std::make_shared<AppDownloadListener>());
-  if (!mNativeAdManager || !activity) return;
-  mNativeAdManager->show_express(mExpressBannerAd, *activity, std::make_shared<ExpressAdInteractionListener>(*this, 1),
-                                 std::make_shared<ExpressAdDislikeCallback>(*this, 1));
+  // The only routine of this component is an earlier show that still waits for the host. Left
+  // running, it would put the same banner up a second time.
+  stop_routines();
+  if (activity && mNativeAdManager) {
+    show_held_banner(*this);
+    return;
+  }
+  start_routine(show_banner_once_hosted(*this, mExpressBannerAd, [this] {
+    fetch_host();
+    return activity && mNativeAdManager;
+  }));
 }
 
 void sdkkz::CloseBannerAd() {
   if (!mExpressBannerAd) return;
+  // A banner that was never shown may be the first to need the manager.
+  fetch_host();
   if (mNativeAdManager) mNativeAdManager->destroy_express(mExpressBannerAd);
   mExpressBannerAd.reset();
 }
